The objects behind the watch list's rows have names that say nothing about what each row watches, so an error logged for a row, or a look through the scene objects, cannot be traced to a field. Each row's object should be named after the watched component's object and type, and the field.

When LoadData binds a row, it calls v->Initialize(f, c) and stores the row in instancedObjs. Nothing there touches the name of the row's GameObject, so the row keeps whatever Instantiate gave it, which is probably the same text for every clone of the template. This matters because the engine logs an exception escaping a component's lifecycle call with the component's type and its object's name. Every row carries a DebuggingVariable, so the object's name is the only part of that message that could identify the field, and today it does not.

The loop already holds both the component c and the field f, so this is the natural place to build the name. DebuggingVariable could rename its own object inside Initialize, but that class deals with the value and the label, while creating the row objects is the job of LoadData. For the component part I use eng::DescribeComponent, which already yields the object name with the type in brackets. That keeps the wording the same as elsewhere in the program and avoids a second format. A dot and f->name follow it.

Take a component of type Health on an object called Player, with marked fields hp and armor. Under the present lines neither row's name mentions Player, hp or armor. With the change the names are "Player (Health).hp" and "Player (Health).armor", assuming DescribeComponent uses the short type name, which still has to be checked. I set the name before Initialize, so the row is already identifiable while it is being bound.

The name is a snapshot taken during the scan: if the watched object is renamed later, the row follows at the next LoadData. Two components of the same type on objects with equal names give equal row names, which is acceptable because the name is a description and not a key. A test should mark two fields on one component, call LoadData, and compare each name in instancedObjs with DescribeComponent's text plus the dot and the field name. Code that looks rows up by the template's name would notice the change; instancedObjs is filled exactly as before.

@@ -14,6 +14,17 @@
 #include "src/console/inspect.h"
 
 namespace ba {
+
+namespace {
+
+// The name of a row's object, "object name (type).field" of what the row watches. The engine logs
+// a failing component with its object's name, and every row carries the same component, so this
+// name is what tells the rows apart there.
+std::string RowName(const eng::Component& component, const eng::FieldInfo& field) {
+    return eng::DescribeComponent(&component) + "." + field.name;
+}
+
+}  // namespace
 
 void DebuggingVariables::Reflect(eng::TypeBuilder<DebuggingVariables>& t) {
     t.Name("Morlo.DebuggingVariables").Method("LoadData", &DebuggingVariables::LoadData);
@@ -54,6 +65,10 @@
                 // clears them.
                 return;
             }
+            // Named before it is bound, so an error on the way already points at the field. The
+            // name is not kept up to date: a watched object renamed later shows its new name here
+            // after the next LoadData.
+            row->SetName(RowName(*c, *f));
             v->Initialize(f, c);
             instancedObjs.emplace_back(row);
         }
